The win-loss table is meant to include weighings that are not saved yet, but the one case for this adds a single heavier entry before the table is opened. That entry is a loss, so the longest run reads 1 day with or without it. Please also cover an unsaved win that makes a new longest run, entered after the table was already opened and closed once, and an unsaved correction to an older weight, which affects the weighing after it too. Otherwise a table showing stale or partly updated results could pass unnoticed. The existing unsaved-entry check must stay as strict as it is.

CountsAnEntryNotYetSaved loads a log of 80.0 and 79.0 with a target of 70.0, puts an entry of 81.0 dated 20080610 into row 1 of the weight log, and opens the table. It expects ○●, １勝１敗 and 連続記録 1日. The marks and the counts prove that the unsaved entry is read. The run proves nothing about it: 79.0 against 80.0 is one win, so the longest run is 1 day whether or not the loss after it is counted.

Two more situations matter to a user who goes back and forth between the log and the table. The first is opening the table, closing it, entering a weight and opening it again. Form3 is documented as working everything out once, when it is opened, and each opening creates a new screen, so the second table has to show the new entry. The present case opens the table only once, after the entry is in place, so it would still pass if results from an earlier opening were kept. The second is correcting a weight already in the log. Every weighing is marked against the one before it, so one corrected weight can change two marks.

For the reopening case I start from 80.0, 79.0, 80.0 and 79.0 with a target of 70.0. The first table should show ○●○ and a longest run of 1 day. After that table is closed, I enter 78.5 for 20080610 and open the table again, which should give ○●○○, ３勝１敗 and 連続記録 2日. Here the run does depend on the unsaved entry, because the log without it has only runs of 1. The longest run also lies at the end of the log, so a later run has to replace an earlier, shorter one.

For the correction I use 80.0, 79.0, 78.0 and 79.0, which as loaded would give ○○●, ２勝１敗 and a run of 2 days. Row 1 is the newest entry, so 78.0 stands in row 2. Raising it to 79.5 makes that weighing a loss against 79.0 and turns the final 79.0 into a win, so the table should read ○●○ with a run of 1 day. The counts stay at ２勝１敗 because the two changes cancel out. The marks and the run are therefore what would expose a table that updates neither of the two weighings.

Adding a newest entry now happens in two tests, and it always takes insertBlankEntry(1) followed by setEntry on row 1. I move that pair into a fixture helper, enterUnsaved, next to openTable, and the existing case calls it with the same date and weight. Its three expectations stay untouched, so it checks exactly what it checks today. The fixture's opening comment describes its helpers, so it gains a mention of this one.

I could give keepLog an extra argument for unsaved entries instead, but in the reopening case keepLog runs before any table is opened, and that case needs the entry to arrive between two openings. Driving the settings screen's own buttons is another possibility, but that would tie these tests to how the screen saves. Writing to the weight log directly keeps the entry in memory, which is the state the table has to handle. The correction calls setEntry in the test itself, since only one case needs it.

Closing needs some care. The table deletes itself when it closes, so the reopening test holds it in a QPointer and asserts discarded before going on. That way the second set of expectations cannot be reading the first window. In the correction case I assert that row 2 holds 78.0 before changing it, so a mistake about row order fails there and not as a puzzling set of marks. The row's own date is passed back unchanged.

All weights in the new cases stay above the target of 70.0, so ◎ plays no part and the expected marks follow from comparing neighbouring weighings alone. The program itself needs no change. By its documented behaviour the table reads the weight log with unsaved entries included, so both cases should hold as it stands.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks the win-loss table opened from the main screen. keepLog writes a yourdata.csv from a list
-// of weights through yourDataBytes and loads the settings screen from it; openTable clicks the
-// main screen's button and returns the table window; the static helpers read the marks, the
+// of weights through yourDataBytes and loads the settings screen from it; enterUnsaved adds an
+// entry to the weight log and leaves that file as it is; openTable clicks the main screen's button
+// and returns the table window; the static helpers read the marks, the
 // win-loss count and the longest run by object name. Each weighing after the declaration entry is
 // marked against the one before it and the target. Loading a second diet in one test needs
 // unloadAllScreens first.
@@ -60,6 +61,13 @@
         form2();
     }
 
+    // Puts an entry into the weight log as row 1, the newest, without saving it.
+    void enterUnsaved(const QString &date, const QString &weight)
+    {
+        weightLog().insertBlankEntry(1);
+        weightLog().setEntry(1, date, weight);
+    }
+
     // Opens the table as the main screen's ●○ does.
     Form3 *openTable()
     {
@@ -136,14 +144,41 @@
 TEST_F(WinLossTable, CountsAnEntryNotYetSaved)
 {
     keepLog({80.0, 79.0}, 70.0);
-    WeightLog &log = weightLog();
-    // Row 1 is the newest; the unsaved entry dated after it and heavier than 79.0 is counted as a
-    // loss.
-    log.insertBlankEntry(1);
-    log.setEntry(1, u"20080610"_s, u"81.0"_s);
+    // The unsaved entry is the newest and heavier than 79.0, so it is counted as a loss.
+    enterUnsaved(u"20080610"_s, u"81.0"_s);
     Form3 *table = openTable();
     EXPECT_EQ(marks(table), u"○●"_s);
     EXPECT_EQ(winsAndLosses(table), u"１勝１敗"_s);
+    EXPECT_EQ(longestRun(table), u"連続記録 1日"_s);
+}
+
+TEST_F(WinLossTable, ReopeningCountsAnUnsavedWinInTheLongestRun)
+{
+    keepLog({80.0, 79.0, 80.0, 79.0}, 70.0);
+    QPointer<Form3> table = openTable();
+    EXPECT_EQ(marks(table), u"○●○"_s);
+    EXPECT_EQ(longestRun(table), u"連続記録 1日"_s);
+    table->close();
+    ASSERT_TRUE(discarded(table));
+
+    // A second win in a row makes the latest run the longest.
+    enterUnsaved(u"20080610"_s, u"78.5"_s);
+    table = openTable();
+    EXPECT_EQ(marks(table), u"○●○○"_s);
+    EXPECT_EQ(winsAndLosses(table), u"３勝１敗"_s);
+    EXPECT_EQ(longestRun(table), u"連続記録 2日"_s);
+}
+
+TEST_F(WinLossTable, AnUnsavedCorrectionChangesItsOwnMarkAndTheNext)
+{
+    keepLog({80.0, 79.0, 78.0, 79.0}, 70.0);
+    WeightLog &log = weightLog();
+    ASSERT_EQ(log.weightText(2), u"78.0"_s);
+    // As loaded the marks would be ○○●; 79.5 is a gain on 79.0, and the 79.0 after it a win.
+    log.setEntry(2, log.dateText(2), u"79.5"_s);
+    Form3 *table = openTable();
+    EXPECT_EQ(marks(table), u"○●○"_s);
+    EXPECT_EQ(winsAndLosses(table), u"２勝１敗"_s);
     EXPECT_EQ(longestRun(table), u"連続記録 1日"_s);
 }
 
